When a voice and the output have different channel counts, the split of channels between them is worked out in single-precision floating point and truncated. For some pairs of counts the last channel is lost. With 13 sample channels on 11 outputs, the last sample channel is never heard; with 11 on 13, the last output stays silent. Every voice channel should reach an output, and every output should receive something, for any pair of counts. Layouts that already split correctly, and mono output, must sound exactly as they do now.

mixInto has three ways to map the voice onto the output. With monoOutput on, every output gets the average of all voice channels. With more voice channels than outputs, each output averages a run of neighbouring voice channels. Otherwise each voice channel feeds a run of neighbouring outputs at full level. The last two both compute a float ratio r, multiply it by an index and by the index plus one, and truncate the products to get the run's bounds lo and hi.

The weak point is the truncation. The last upper bound should equal the channel count exactly, but r is already rounded, and the product can land just below the whole number. The std::min around hi only guards against a bound that is too high, so nothing corrects one that is too low. Because the last run then ends one channel early and no later run follows, that channel is skipped without any sign of it.

Take 13 voice channels and 11 outputs. As a float, 13/11 rounds down, and 11 times that value gives about 12.999999, which truncates to 12. For the last output, j = 10, lo is 11 and hi is 12, so it plays voice channel 11 alone at gain 1 and channel 12 goes nowhere. With the counts swapped, r has the same value, so voice channel 10 feeds output 11 only and output 12 gets nothing. The error is not confined to the end either: 26 channels on 22 outputs have the same ratio, and there the bound at index 11 should be 13 but comes out as 12, which moves a channel to the neighbouring output.

These bounds are quotients of small integers, so I compute them as such: index times channel count, divided by the number of parts, in int. For 13 on 11, the last output then starts at 130 / 11 = 11 and ends at 143 / 11 = 13, so it averages channels 11 and 12 at gain 0.5 each. With 11 on 13, voice channel 10 feeds outputs 11 and 12. Each run ends where the next begins, the first starts at 0 and the last ends at the full count, so no channel can be missed or used twice.

I considered keeping the floats and rounding up by a small epsilon, or forcing the last hi to the channel count. The epsilon needs a justification for its size, and forcing the last bound leaves the interior ones wrong, as the 26 on 22 case shows. Switching to double would only make a bad pair of counts rarer. Integer division needs no such argument, and channel counts are far too small for the product to overflow an int.

Since the downmix and the upmix need the same split with the roles of the counts exchanged, I put it in one file-local function that returns a range of channels. Averaging a range into one output is also common to the mono case and the downmix, so a second local function does that, with mono passing the full range. The downmix no longer needs its check for an empty run: with more voice channels than outputs, consecutive integer bounds always differ by at least one. The signature of mixInto stays as it is, so the voice's render code calls it as before.

Layouts that split correctly today keep their result. A bound that is not a whole number is at least one part's fraction away from the next integer, far more than the float error at these counts, so truncation and integer division agree. Three channels on two outputs still give channel 0 to the first output and channels 1 and 2 to the second. The gains, and the order in which channels are added, also stay the same, so the sums are identical.

A test should give each voice channel a distinct constant and check the outputs for 13 on 11 and 11 on 13, plus 26 on 22 for an interior bound. It should also pin a few ordinary layouts, such as one on two, two on one, three on two and equal counts, and the mono average. A sweep over small pairs of counts, checking that no voice channel and no output is left out, would cover the general claim.

@@ -3,6 +3,32 @@
 #include "CustomSamplerVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A run of neighbouring channels: first .. end - 1. */
+struct ChannelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** The share of `numChannels` channels that falls to part `index` of `numParts`. In whole numbers, so that
+    the shares meet without a gap and the last one ends exactly at `numChannels`. */
+ChannelRange channelShare(int index, int numParts, int numChannels) noexcept
+{
+    return {index * numChannels / numParts, (index + 1) * numChannels / numParts};
+}
+
+/** Adds the average of the voice channels in `range` (at least one) to one output channel. */
+void addAverage(juce::AudioBuffer<float>& output, int outputChannel, int startSample,
+                const juce::AudioBuffer<float>& voice, ChannelRange range, int numSamples)
+{
+    const float g = 1.0f / (float)(range.end - range.first);
+    for (int c = range.first; c < range.end; ++c)
+        output.addFrom(outputChannel, startSample, voice, c, 0, numSamples, g);
+}
+} // namespace
 
 void CustomSamplerVoice::mixInto(juce::AudioBuffer<float>& output, int startSample, int numSamples) const
 {
@@ -13,37 +39,25 @@
 
     if (params.monoOutput->get())
     {
-        const float g = 1.0f / (float)voiceChannels;
         for (int j = 0; j < outputChannels; ++j)
-            for (int c = 0; c < voiceChannels; ++c)
-                output.addFrom(j, startSample, voiceBuffer, c, 0, numSamples, g);
+            addAverage(output, j, startSample, voiceBuffer, {0, voiceChannels}, numSamples);
         return;
     }
 
     if (voiceChannels > outputChannels)
     {
-        // Each output averages its share of the voice's channels.
-        const float r = (float)voiceChannels / (float)outputChannels;
+        // Each output averages its share of the voice's channels (never empty, as there are more of them).
         for (int j = 0; j < outputChannels; ++j)
-        {
-            const int lo = (int)((float)j * r);
-            const int hi = std::min(voiceChannels, (int)((float)(j + 1) * r));
-            if (hi <= lo)
-                continue;
-            const float g = 1.0f / (float)(hi - lo);
-            for (int c = lo; c < hi; ++c)
-                output.addFrom(j, startSample, voiceBuffer, c, 0, numSamples, g);
-        }
+            addAverage(output, j, startSample, voiceBuffer, channelShare(j, outputChannels, voiceChannels),
+                       numSamples);
         return;
     }
 
     // Each voice channel feeds its share of the outputs at full level.
-    const float r = (float)outputChannels / (float)voiceChannels;
     for (int c = 0; c < voiceChannels; ++c)
     {
-        const int lo = (int)((float)c * r);
-        const int hi = std::min(outputChannels, (int)((float)(c + 1) * r));
-        for (int j = lo; j < hi; ++j)
+        const ChannelRange share = channelShare(c, voiceChannels, outputChannels);
+        for (int j = share.first; j < share.end; ++j)
             output.addFrom(j, startSample, voiceBuffer, c, 0, numSamples);
     }
 }
